Painting a bevelled panel and fitting a label to its text both borrow a device context and select a font into it. Today each of them gives these back with separate calls further down, so the clean-up is mixed with the drawing and measuring. It is also skipped if the code is left early.

Make the context and the previous font go back in the right order however the code is left, and keep label measuring apart from label placing. Panels must look the same, and labels must keep their present sizes and positions, including the fixed right edge of right-aligned labels.

Two places in this code acquire a device context. The WM_PAINT case of the panel gets one from BeginPaint, and fitLabel gets one from GetDC. Both select a font into it, keep the old one in a local called previous, and must later undo everything by hand: SelectObject with previous first, then EndPaint or ReleaseDC.

The weakness is that the acquiring call and the releasing call are only related by the reader's attention. In fitLabel, GetDC and SelectObject stand at the top, while their counterparts come after the window rectangle has been read, the coordinates have been mapped and one of the two sizing branches has run. In WM_PAINT the font is restored inside the caption block and EndPaint stands outside it, so a comment has to explain the order.

In WM_PAINT this is more than a matter of taste. The caption is drawn from a string that is probably read between BeginPaint and EndPaint, and building a string can throw when memory runs out. If that happens, the EndPaint line is not reached. In fitLabel I see no such throw today, because the text is read before GetDC and what follows is system calls and arithmetic. There the risk lies in a later early return, which would leak the context without any warning.

C++ already has the right idiom for this, an object whose destructor performs the release. I want three small classes in the file's unnamed namespace. PaintContext pairs BeginPaint with EndPaint, WindowContext pairs GetDC with ReleaseDC, and SelectedFont pairs the two SelectObject calls. All three delete their copy operations, as GdiFont and NativeFormWindow do, since a copy would release the same thing twice.

I considered one class for both kinds of context, with a flag or a deleter that chooses the release call. The two differ in more than the final call, though: EndPaint needs the same PAINTSTRUCT that BeginPaint filled. A combined class would have to carry that structure for a label that never uses it. Two short classes say plainly which protocol is in use.

A std::unique_ptr with a custom deleter is another candidate, but it fits badly. ReleaseDC needs the window as well as the context, EndPaint needs the window and the PAINTSTRUCT, and restoring a font needs the context and the old object. Each deleter would therefore carry state, and the result would be longer and harder to read than a constructor next to its destructor.

PaintContext has one trap. Members are initialised in the order of their declaration, and paint_ has a default initialiser that zeroes it. If dc_ were declared first, BeginPaint would write into paint_ and the zeroing would then wipe the result before EndPaint read it. So paint_ has to stand before dc_, and a comment on that member should say why, because someone might otherwise reorder the fields.

The order of release follows from the order of declaration. SelectedFont is always constructed after the object that owns the context, so it is destroyed first and the old font returns before the context does. In the panel the SelectedFont lives inside the caption block, so the font goes back when that block closes, and EndPaint follows when the case returns 0. That is the sequence the present lines spell out by hand.

In fitLabel, simply replacing the calls would cause a small shift. The function goes on after ReleaseDC to compute left, and then calls SetWindowPos and InvalidateRect. An object declared at the top would hold the context through all of that. It would probably do no harm, but I prefer to keep the release before the move. An extra pair of braces would do it, at the price of declaring width and height outside the block and assigning them inside.

It is cleaner to give the measuring a function of its own, fittedSize, which returns a SIZE. It takes the label's window, its font, the wrap flag and the current width, reads the text and measures it, and the context is released when it returns. It needs nothing private from NativeFormWindow, so it can be a free function and the header stays as it is. What remains in fitLabel is placing: read the bounds, ask for the size, work out the left edge, move the window and repaint.

An example with a right-aligned label that does not wrap shows that the numbers hold. Suppose rightEdge is 200, the text extent is 50, tmOverhang is 0 and tmHeight is 13. At present width becomes 50, height is 13 and left is 200 - 50, which is 150. With fittedSize the result is a SIZE of 50 by 13, and left is again 150. With an overhang of 1 both versions give a width of 51 and a left of 149.

For a wrapping label that is 120 wide and whose text breaks into three lines of 13, DrawTextW reports a bottom of 39. The present code keeps width at 120 and takes the larger of 39 and 13, and fittedSize returns 120 by 39. If the measured bottom is 0, as I expect for an empty text, both versions fall back to tmHeight, so the label keeps one line's height. The comparison uses LONG rather than int, because those are the types of the RECT and TEXTMETRICW fields, and on this platform both types have the same range.

Failure behaviour stays as plain as it is. If BeginPaint or GetDC returns null, the present code carries on and still calls the release function, and the new classes do likewise. If the panel has no font stored, the handle passed to SelectObject is null both before and after. I also do not claim to make exceptions safe across the window procedure. Whether one may pass through the system's callback is a separate matter that would still have to be checked, and the classes only ensure that the context is returned when the stack unwinds.

Tests should pin down the geometry, since that is what the split in fitLabel could disturb. A right-aligned label should keep its right edge after setText with a shorter and then a longer text. A wrapping label should keep its width and grow in height, and an empty one should still be one line high. A bold label is worth including because of the overhang. For the panel, painting one with a caption and one without covers both ways through the caption block. None of the public calls changes, so the layout and DPI tests that already use the window need no adjustment.

@@ -53,6 +53,51 @@
     text.resize(static_cast<std::size_t>(GetWindowTextW(window, text.data(), length + 1)));
     return text;
 }
+
+// The device context of one WM_PAINT, from BeginPaint to the EndPaint in the destructor.
+class PaintContext {
+  public:
+    explicit PaintContext(HWND window) : window_(window), dc_(BeginPaint(window, &paint_)) {}
+    PaintContext(const PaintContext&) = delete;
+    PaintContext& operator=(const PaintContext&) = delete;
+    ~PaintContext() { EndPaint(window_, &paint_); }
+
+    HDC handle() const { return dc_; }
+
+  private:
+    HWND window_;
+    PAINTSTRUCT paint_{};  // declared before dc_, whose initializer fills it
+    HDC dc_;
+};
+
+// A window's device context outside of painting, for measuring text; released with the object.
+class WindowContext {
+  public:
+    explicit WindowContext(HWND window) : window_(window), dc_(GetDC(window)) {}
+    WindowContext(const WindowContext&) = delete;
+    WindowContext& operator=(const WindowContext&) = delete;
+    ~WindowContext() { ReleaseDC(window_, dc_); }
+
+    HDC handle() const { return dc_; }
+
+  private:
+    HWND window_;
+    HDC dc_;
+};
+
+// Keeps a font selected in a device context, then puts the previous one back. Declared after the
+// context's owner, it is destroyed first, so the font is back before the context is released.
+class SelectedFont {
+  public:
+    SelectedFont(HDC dc, HFONT font) : dc_(dc), previous_(SelectObject(dc, font)) {}
+    SelectedFont(const SelectedFont&) = delete;
+    SelectedFont& operator=(const SelectedFont&) = delete;
+    ~SelectedFont() { SelectObject(dc_, previous_); }
+
+  private:
+    HDC dc_;
+    HGDIOBJ previous_;
+};
 
 // A memo holds its lines each ended by a line break, as lines are added to it; the
 // description writes them separated by "\n".
@@ -194,8 +239,8 @@
             return result;
         }
         case WM_PAINT: {
-            PAINTSTRUCT paint;
-            const HDC dc = BeginPaint(panel, &paint);
+            const PaintContext paint(panel);
+            const HDC dc = paint.handle();
             RECT bounds;
             GetClientRect(panel, &bounds);
             // Zero is stored for a panel without a bevel, and then no frame is drawn.
@@ -207,17 +252,14 @@
             if (!caption.empty()) {
                 // Draws with the font kept from WM_SETFONT, which createControl sends before the
                 // panel is ever painted.
-                const HGDIOBJ previous = SelectObject(
+                const SelectedFont font(
                     dc, reinterpret_cast<HFONT>(GetWindowLongPtrW(panel, GWLP_USERDATA)));
                 SetBkMode(dc, TRANSPARENT);
                 SetTextColor(dc,
                              GetSysColor(IsWindowEnabled(panel) ? COLOR_BTNTEXT : COLOR_GRAYTEXT));
                 DrawTextW(dc, caption.c_str(), static_cast<int>(caption.size()), &bounds,
                           DT_CENTER | DT_VCENTER | DT_SINGLELINE | DT_NOPREFIX);
-                // The previous font goes back into the device context before EndPaint releases it.
-                SelectObject(dc, previous);
-            }
-            EndPaint(panel, &paint);
+            }
             return 0;
         }
         default:
@@ -234,6 +276,27 @@
         return 0;
     }
     return DefSubclassProc(memo, message, wParam, lParam);
+}
+
+// The size a label takes for its text in the given font; width is the one it has now.
+SIZE fittedSize(HWND label, HFONT font, bool wordWrap, int width) {
+    const std::wstring text = windowText(label);
+    const WindowContext context(label);
+    const HDC dc = context.handle();
+    const SelectedFont selected(dc, font);
+    TEXTMETRICW metrics{};
+    GetTextMetricsW(dc, &metrics);
+    if (wordWrap) {
+        // Keeps its width and takes the height of its lines, broken within that width.
+        RECT lines{0, 0, width, 0};
+        DrawTextW(dc, text.c_str(), static_cast<int>(text.size()), &lines,
+                  DT_CALCRECT | DT_WORDBREAK | DT_NOPREFIX | DT_EXPANDTABS);
+        return {width, std::max<LONG>(lines.bottom, metrics.tmHeight)};
+    }
+    // A synthesized bold face reaches one overhang beyond the extent of its characters.
+    SIZE extent{};
+    GetTextExtentPoint32W(dc, text.c_str(), static_cast<int>(text.size()), &extent);
+    return {extent.cx + metrics.tmOverhang, metrics.tmHeight};
 }
 
 // Registers the two window classes and loads the common controls; the constructor calls it before
@@ -470,37 +533,18 @@
 // Resizes a label to its text: a wrapping label keeps its width and takes the height of its broken
 // lines, at least one line; any other label takes one line's height and the width of its text.
 void NativeFormWindow::fitLabel(NativeControl& label) {
-    const std::wstring text = windowText(label.window);
-    const HDC dc = GetDC(label.window);
-    const HGDIOBJ previous = SelectObject(dc, fontOf(label));
-    TEXTMETRICW metrics{};
-    GetTextMetricsW(dc, &metrics);
     RECT bounds;
     GetWindowRect(label.window, &bounds);
     // GetWindowRect gives screen coordinates; mapping both corners into the window's client area
     // gives coordinates SetWindowPos accepts for a child.
     MapWindowPoints(HWND_DESKTOP, window_, reinterpret_cast<POINT*>(&bounds), 2);
-    int width = bounds.right - bounds.left;
-    int height = metrics.tmHeight;
-    if (label.design->wordWrap) {
-        // Keeps its width and takes the height of its lines, broken within that width.
-        RECT lines{0, 0, width, 0};
-        DrawTextW(dc, text.c_str(), static_cast<int>(text.size()), &lines,
-                  DT_CALCRECT | DT_WORDBREAK | DT_NOPREFIX | DT_EXPANDTABS);
-        height = std::max<int>(lines.bottom, metrics.tmHeight);
-    } else {
-        // A synthesized bold face reaches one overhang beyond the extent of its characters.
-        SIZE extent{};
-        GetTextExtentPoint32W(dc, text.c_str(), static_cast<int>(text.size()), &extent);
-        width = extent.cx + metrics.tmOverhang;
-    }
-    SelectObject(dc, previous);
-    ReleaseDC(label.window, dc);
+    const SIZE size = fittedSize(label.window, fontOf(label), label.design->wordWrap,
+                                 bounds.right - bounds.left);
     // A right-aligned label grows leftwards: with a right edge of 200 and a text width of 50, its
     // left becomes 150; any other label keeps its left.
     const int left =
-        label.design->align == ui::Align::Right ? label.rightEdge - width : bounds.left;
-    SetWindowPos(label.window, nullptr, left, bounds.top, width, height,
+        label.design->align == ui::Align::Right ? label.rightEdge - size.cx : bounds.left;
+    SetWindowPos(label.window, nullptr, left, bounds.top, size.cx, size.cy,
                  SWP_NOZORDER | SWP_NOACTIVATE);
     // The whole label repaints, since its text may be unchanged while its size has changed.
     InvalidateRect(label.window, nullptr, TRUE);
